Every entry of `control_plane_nodes` and `worker_nodes` has to be a full record today, even when a machine needs nothing but a hostname. A list of plain hosts is therefore long to write, and a bare hostname is refused as an invalid type.

Accept a node written as one text in the usual SSH form, `[user@]host[:port]`, next to the record form. Values left out stay absent. IPv6 addresses must work, in brackets when a port follows. A malformed text should fail with a message that names the expected form. Saved documents keep the four-key record for each node.

`read_node` knows one way to read a node. It declares the four fields `hostname`, `ssh_port`, `ssh_user` and `authentication`, and passes the value to `collected::read_record`. That reader takes a mapping, or a sequence by position, and refuses any other shape. Only `hostname` is required, so the most common entry carries a single string, yet it still has to be wrapped in a record.

Take the YAML entry `- admin@10.0.0.5:2222`. Under the present lines it fails with an invalid type error: it finds the string `admin@10.0.0.5:2222` and expects `struct KubernetesProvisioningNodeConfig`. With the new reading, the same entry gives `ssh_user` "admin", `hostname` "10.0.0.5" and `ssh_port` 2222, while `authentication` stays absent. A plain `- node1` gives only the hostname. The absent values are the same ones a short record leaves absent, and the program fills them later from the document's SSH settings, so the text form needs no defaults of its own.

The place for this is `read_node` itself, because both node lists go through `read_nodes` and so through that one function. I considered a new optional key for a compact address inside the record, but that would still force the user to write a record, and it would raise the question of what happens when it contradicts `hostname`. I also considered splitting the existing `hostname` value, but that would change what documents accepted today mean. A value that is a text as a whole is refused today, so giving it a meaning changes no document that reads successfully.

The choice between the two forms has to follow the rules for this section, where YAML scalars resolve by the core schema. The helper `is_text` therefore asks `resolve_scalar` for the kind instead of merely checking for a scalar. A plain `10.0.0.5` is a text, but a plain `1000` is an integer and an empty entry is null. Neither of the last two is a text, so both go on to `read_record` and get the error they get now. In JSON the question is simply whether the value is a string. Records and positional sequences are not texts either, so they take the same path as before.

For the user part I split at the last `@`, so a user name that itself contains `@` stays whole. An `@` at the very start means an empty user, and I refuse it: an empty `ssh_user` would look like a deliberate value, and it would probably keep the user from the SSH settings from being applied.

Colons need more care because of IPv6. A single colon separates host and port. With two or more colons and no brackets, there is no safe way to tell a port from the last group of an address, so `fe80::1` is kept whole as the hostname. An address followed by a port is written `[fe80::1]:2222`. The brackets only delimit the address, so the stored hostname is `fe80::1`, the same text a record would hold. A missing closing bracket, or anything other than a colon directly after it, is an error.

The port cannot go through `read_port`, because that function reads a whole value through a cursor and here the port is only a piece of a string. `std::from_chars` into a `std::uint16_t` fits well: it rejects signs, an empty piece and values above 65535, and comparing the end pointer catches trailing characters. Zero is accepted, as `read_port` sets only an upper limit. I do not want the two forms to disagree about which ports are valid.

All malformed texts give one message, built with `invalid_value` so that YAML errors keep their path and position. For example, `node1:70000` is refused today because it is not a record. Under the new lines it fails with `invalid value: string "node1:70000", expected [user@]host[:port]`, apart from the position that YAML adds. The found text already shows the user what was written, so separate messages for a bad user, host and port would add little.

Writing does not change. `write_node` produces a mapping with all four keys and nulls for absent values, and a node read from a text goes out the same way. Keeping the compact form on output would require remembering how each node was written, and it would alter the documents that other readers receive. I extend the comment there, because this asymmetry is now a decision someone may wonder about.

Tests should cover a bare host, user and port together, an unbracketed IPv6 address, and a bracketed one with a port, in YAML and in JSON. A list mixing texts and records should keep its order. The refused texts should include `@node1`, `node1:`, `:22`, `node1:70000` and `[fe80::1`. An integer entry should still produce the invalid type error for the record, and writing a node read from a text should yield all four keys.

@@ -7,7 +7,12 @@
  */
 #include "config/infrastructure.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "doc/collected.h"
+#include "doc/yaml.h"
 
 namespace installer_commons::config {
 namespace {
@@ -18,6 +23,55 @@
 // The limit handed to the reader is 65535, so the narrowing cast cannot lose bits.
 util::Result<std::uint16_t> read_port(const doc::Cursor& c) {
     return static_cast<std::uint16_t>(QV_TRY(doc::read_unsigned(c, UINT16_MAX, "u16")));
+}
+
+// Whether the value is a text by the collected rules: a plain 1000 or an empty value is not.
+bool is_text(const doc::Cursor& c) {
+    if (!c.is_yaml()) return c.json_value().is_string();
+    const auto& node = c.yaml_node();
+    return node.is_scalar() && doc::yaml::resolve_scalar(node).kind() == doc::Value::Kind::String;
+}
+
+// The port at the end of a node's text: digits only, with the same limit as read_port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// Reads a node written as one text, "[user@]host[:port]". An IPv6 address stands in brackets when
+// a port follows; without brackets, a text with several colons is an address as a whole.
+util::Result<Node> read_node_text(const doc::Cursor& c) {
+    const std::string text = QV_TRY(collected::read_string(c));
+    const auto malformed = [&c] { return util::fail(c.invalid_value("[user@]host[:port]")); };
+    Node node;
+    std::string_view host = text;
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        if (at == 0) return malformed();
+        node.ssh_user = std::string(host.substr(0, at));
+        host.remove_prefix(at + 1);
+    }
+    std::optional<std::string_view> port;
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return malformed();
+        const auto rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return malformed();
+        if (!rest.empty()) port = rest.substr(1);
+        host = host.substr(1, close - 1);
+    } else if (const auto colon = host.find(':'); colon != std::string_view::npos && colon == host.rfind(':')) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return malformed();
+    node.hostname = std::string(host);
+    if (port) {
+        node.ssh_port = parse_port(*port);
+        if (!node.ssh_port) return malformed();
+    }
+    return node;
 }
 
 util::Result<Node> read_node(const doc::Cursor& c) {
@@ -27,6 +81,8 @@
         doc::optional<Node, std::string>("ssh_user", &Node::ssh_user, collected::read_string),
         doc::optional<Node, std::string>("authentication", &Node::authentication, collected::read_string),
     };
+    // Anything but a text is left to the record reader, which also words the error for other values.
+    if (is_text(c)) return read_node_text(c);
     return collected::read_record(c, "KubernetesProvisioningNodeConfig", fields);
 }
 
@@ -35,7 +91,7 @@
 util::Result<KubernetesClusterConfig> read_cluster(const doc::Cursor& c) {
     using K = KubernetesClusterConfig;
     // Both lists default to empty, so leaving out worker_nodes gives a cluster without workers
-    // instead of an error.
+    // instead of an error. Texts and records may be mixed within a list.
     static const std::vector<doc::Field<K>> fields{
         doc::defaulted<K, std::vector<Node>>("control_plane_nodes", &K::control_plane_nodes, read_nodes,
                                              [] { return std::vector<Node>{}; }),
@@ -76,7 +132,8 @@
 doc::Value write_node(const Node& node) {
     auto v = doc::Value::mapping();
     v.set("hostname", doc::Value::string(node.hostname));
-    // Absent values are written as explicit nulls, so each node carries all four keys.
+    // Absent values are written as explicit nulls, so each node carries all four keys, also one
+    // that was read from a text.
     v.set("ssh_port", node.ssh_port ? doc::Value::unsigned_integer(*node.ssh_port) : doc::Value::null());
     v.set("ssh_user", node.ssh_user ? doc::Value::string(*node.ssh_user) : doc::Value::null());
     v.set("authentication", node.authentication ? doc::Value::string(*node.authentication) : doc::Value::null());
